`RunUntilKilled` with `EKillAt::WriteOfBytes` promises to kill the child at its first write of the given size, but it reacts to the plain `write` system call alone. Code that saves through `pwrite` runs past the kill point, so a test of an interrupted save cannot use this helper for it. Positioned writes of exactly the requested size should count as well. When the size is 0, meaning any write, vectored writes and in-kernel file copies should also end the child. Renaming, and plain `write` calls, should behave as they do today.

`RunUntilKilled` turns `EKillAt::WriteOfBytes` into a list of system calls for `KillAtSystemCalls`, and today that list is just `SYS_write`. The filter compares the system call number with each entry of the list, so a write made through any other call matches nothing and goes ahead. The branch that compares the byte count is tied to `nr == SYS_write` too. The declared meaning is wider than that: the child should die at its first write of exactly `bytes` bytes in one call, and a `pwrite` of that size is such a write.

Take a body that calls `pwrite(fd, buf, 4, 0)` and returns true, with `bytes` equal to 4. Under the present lines the number is `SYS_pwrite64`, the only check is for `SYS_write`, and the four bytes reach the file. The child ends as `Returned` and the test never sees an interrupted save. With `SYS_pwrite64` in the list and in the counted branch, the count equals 4, so the child is killed before the write happens and the result is `Killed`. A `pwrite` of 8 bytes with the same request still goes through, because its count differs.

Adding `SYS_pwrite64` is cheap because `pwrite64` takes its count as the third argument, just as `write` does. The existing instructions, which load `args[2]` in two halves, therefore serve both calls, and the jump offsets stay as they are. I only need the branch to ask whether the call is a counted write instead of comparing with one number. A small array, `kCountedWrites`, holds that knowledge, and both the branch and the list of watched calls read it, so they cannot disagree.

Vectored writes are different. `writev`, `pwritev` and `pwritev2` pass a pointer to a list of buffers, and a seccomp filter sees the pointer but cannot follow it. `sendfile` and `copy_file_range` do pass a count, but it is an upper bound, and callers often ask for more than the source holds. Matching such a count against an exact size would give a kill point that looks precise and is not. For a nonzero size I leave these calls out of the filter and say why in the comment beside them.

When `bytes` is 0 the size does not matter, and this reasoning no longer applies. The filter then only has to recognise the call, which it can do for all of them. A body that gathers buffers of 16 and 4 bytes into one `writev` passes a size-0 request unharmed today, and with the longer list it is killed there. This matters for ordinary stream code too, since the libstdc++ file buffer can use `writev` when it flushes pending data together with a large block.

One alternative is to return `SECCOMP_RET_TRAP` for vectored writes and add up the lengths in a `SIGSYS` handler. That needs register access specific to each architecture and a way to carry out the writes that do not match, which is far too much for a test helper. Another is to put every call in the list whatever the size. The uncounted calls would then take the unconditional branch and kill the child at a write of the wrong size. `WriteCalls` therefore makes the choice from `bytes` in one place.

Existing callers should see little of this. Two tests ask for a write of 4 bytes, and they get the same result unless the body makes a 4-byte `pwrite` before its 4-byte `write`. In that case the child now ends at the earlier call, which is what the request says. I expect that no body does this, but the suites that use the helper should be run to check. The rename request keeps its own list and passes 0 as the size, and none of its calls is a counted write, so it still takes the unconditional branch.

A test of the helper itself should pin down four things: a matching `pwrite` gives `Killed` and leaves the file untouched, a `pwrite` of another size gives `Returned`, a `writev` with size 0 gives `Killed`, and a `writev` with a nonzero size gives `Returned`. The last one records the deliberate limit, so that nobody later takes it for an oversight. The new constants need no newer kernel headers than `SECCOMP_RET_KILL_PROCESS`, which the filter already uses.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace lu::test {
@@ -38,14 +40,37 @@
     return WEXITSTATUS(status) == kBodyTrue ? EChildEnd::Returned : EChildEnd::Failed;
 }
 
-// A seccomp filter that kills the process at the listed system calls; for write, only when it writes
-// `bytes` bytes (0: any write).
+// The system calls that take the number of bytes to write as their third argument.
+constexpr int kCountedWrites[] = {SYS_write, SYS_pwrite64};
+
+// Other system calls that write to a file. A filter cannot tell how much they write: the lengths of a
+// buffer list are in the process's memory, and the count given to a copy is only an upper bound.
+constexpr int kUncountedWrites[] = {SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_sendfile,
+                                    SYS_copy_file_range};
+
+bool IsCountedWrite(int nr) {
+    return std::find(std::begin(kCountedWrites), std::end(kCountedWrites), nr) !=
+           std::end(kCountedWrites);
+}
+
+// The system calls to watch for a write of `bytes` bytes (0: any write). The uncounted ones are watched
+// only when the size does not matter; else they would kill at a write of the wrong size.
+std::vector<int> WriteCalls(size_t bytes) {
+    std::vector<int> calls(std::begin(kCountedWrites), std::end(kCountedWrites));
+    if (bytes == 0) {
+        calls.insert(calls.end(), std::begin(kUncountedWrites), std::end(kUncountedWrites));
+    }
+    return calls;
+}
+
+// A seccomp filter that kills the process at the listed system calls; for the counted writes, only when
+// they write `bytes` bytes (0: any number).
 bool KillAtSystemCalls(const std::vector<int>& calls, size_t bytes) {
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     for (int nr : calls) {
-        if (nr == SYS_write && bytes > 0) {
-            // nr == write ? (count == bytes ? kill : allow) : next
+        if (bytes > 0 && IsCountedWrite(nr)) {
+            // the call is nr ? (count == bytes ? kill : allow) : next
             f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 6));
             f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2]) + 4));
             f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2));
@@ -93,7 +118,7 @@
 EChildEnd RunUntilKilled(EKillAt at, size_t bytes, const std::function<bool()>& body) {
     return RunInChild(
         [at, bytes] {
-            if (at == EKillAt::WriteOfBytes) return KillAtSystemCalls({SYS_write}, bytes);
+            if (at == EKillAt::WriteOfBytes) return KillAtSystemCalls(WriteCalls(bytes), bytes);
             return KillAtSystemCalls({SYS_rename, SYS_renameat, SYS_renameat2}, 0);
         },
         body);
